The transit that `riseTransitSet` returns can belong to a neighbouring day even though the requested day has a transit of its own. This happens when a body culminates within moments of the day's start: its first estimate falls just on the wrong side of that start, and the refined value ends up outside the day. A value outside [0, 2 pi) is meant to say that the day holds no such event, so callers lose a real transit. Report the day's own transit in these cases, and keep the neighbouring one when the day has none.

The transit currently comes from a single call to `refine` with the estimate `first.m0`, and its last value is used without asking which day it falls on. The header, however, promises that a value outside [0, 2 pi) means the event falls on a neighbouring day, when the day holds no such event itself. For rise and set, `crossesAt` rejects a value outside the day, and `unrefinedCrossing` prefers a crossing found in the day over a refined one outside it. The transit has no such preference.

The cause is that the estimate is made from the middle right ascension and brought into [0, 1), while successive transits of a body are generally not exactly one day apart. `correction` reads the right ascension at `m + day.deltaTDays`, so even at the very start of the day the body has already moved a little from the middle position. An estimate slightly before the start is wrapped to slightly under 1, and the refinement then follows the transit near the end of the day. For the Moon that transit is already on the next day, while the one near the start may really lie just inside this day.

A Moon-like example shows it. Take `theta0` and the longitude as 0, Delta T as 0.001 days, a middle right ascension of -0.0001 radians and a steady motion of 0.23 radians per day. The estimate is about -0.000016, which wraps to 0.999984, and the refinement settles near 1.03508, so about 6.504 radians is returned. Yet the same positions put a transit at about 0.000021, not quite two seconds into the day. With the new behaviour the second refinement starts from 0.03508 and settles near 0.000023, and that value is returned.

The opposite side exists too. With the same sidereal time, longitude and Delta T, a middle right ascension of 0.00001 and a retrograde motion of -0.02 radians per day, the estimate is about 0.0000016 and the refinement moves it to about -0.0000016. That is the previous day's transit, but the next one falls at about 0.99411, well inside the day. Today the caller gets a tiny negative angle; afterwards it gets about 6.246 radians.

I therefore put the transit into its own function, `refineTransit`. It refines the estimate as now and returns the result at once if it lies in the day. Otherwise it starts again one whole day back towards the requested day: plus 1 from a negative value, minus 1 from a value of 1 or more. Because `correction` reduces the hour angle to the nearest half turn either way, that start leads to the adjacent transit. The second result is accepted only if it settled and lies in the day; in any other case the first value stands, as it does today.

Simply wrapping the refined value with `intoDay` would be wrong: 1.03508 would become 0.03508, about fifty minutes after the actual transit. Sampling the day as `searchDay` does would be far more work than needed, because the transit correction is smooth and there is only one adjacent event to try. The cost here is at most one extra refinement, and only when the first result is outside the day.

The stopping threshold of 0.0002 days applies to the last step, not to the remaining error. At a motion of 0.23 radians per day each step leaves about 3.4 percent of the previous error, so the result is within roughly 0.6 seconds. A transit that close before the start could still be assigned to this day, which I accept because it is the precision the refinement already has. The [0, 1) condition would now be needed in `crossesAt`, `unrefinedCrossing` and the transit code, so I give it one name, `inDay`, which is also false for a value that is not a number, just as the present conditions treat it.

Tests should pin both examples above, checking that the transit lies in [0, 2 pi) and that the hour angle there is close to zero. A third case should use a lunar day that really has no transit, for instance the first example with a middle right ascension of -0.01, and expect the value beyond 2 pi to remain. An ordinary midday transit should return exactly what it does now, since the first refinement is returned unchanged.

@@ -54,6 +54,12 @@
 double intoDay(double m) {
     const double r = m - std::floor(m);
     return r < 1.0 ? r : 0.0;
+}
+
+// Whether the day fraction m lies in the day [0, 1); false when m is not a
+// number.
+bool inDay(double m) {
+    return m >= 0.0 && m < 1.0;
 }
 
 // The correction to the day fraction m of one event: for the transit the hour
@@ -95,6 +101,23 @@
     return {m, false};
 }
 
+// The day fraction of the transit, refined from its first estimate. The
+// transits of a body are not exactly a day apart, and the estimate knows only
+// the middle position: next to the day's start it may lead to the transit of
+// a neighbouring day although the day holds one itself. So when the refined
+// value lies outside the day, the adjacent transit on the day's side is
+// refined too, and taken when it lies in the day. Otherwise the day has no
+// transit and the first value stands, as it tells which neighbouring day the
+// transit falls on.
+double refineTransit(const Day& day, double estimate) {
+    const double m = refine(day, Event::Transit, estimate).m;
+    if (inDay(m)) return m;
+    const double start = m < 0.0 ? m + 1.0 : m - 1.0;
+    const Refined adjacent = refine(day, Event::Transit, start);
+    if (adjacent.settled && inDay(adjacent.m)) return adjacent.m;
+    return m;
+}
+
 // sin h - sin h0 at day fraction m, from the interpolated positions: its sign
 // is the sign of the altitude above h0.
 double aboveH0(const Day& day, double m) {
@@ -113,7 +136,7 @@
 // Whether a refined value m lies in the day and the body crosses h0 there in
 // the given direction.
 bool crossesAt(const Day& day, Direction direction, double m) {
-    if (!(m >= 0.0 && m < 1.0)) return false;
+    if (!inDay(m)) return false;
     const bool upBefore = isUp(aboveH0(day, m - CHECK_SPAN));
     const bool upAfter = isUp(aboveH0(day, m + CHECK_SPAN));
     return upBefore != upAfter && upAfter == (direction == Direction::Rising);
@@ -260,7 +283,7 @@
 // stands, as it tells which neighbouring day the event falls on.
 std::optional<double> unrefinedCrossing(std::optional<double> found, Refined refined) {
     if (found) return found;
-    if (refined.settled && !(refined.m >= 0.0 && refined.m < 1.0)) return refined.m;
+    if (refined.settled && !inDay(refined.m)) return refined.m;
     return std::nullopt;
 }
 
@@ -328,8 +351,9 @@
     const Day day = dayOf(in);
     const Estimates first = firstEstimates(day);
 
-    // The transit converges whatever the body does; its last estimate stands.
-    const double m0 = refine(day, Event::Transit, first.m0).m;
+    // The transit converges whatever the body does; the day's own one is
+    // preferred to a neighbouring day's.
+    const double m0 = refineTransit(day, first.m0);
     const bool wholeDay = first.course != DayCourse::Crosses;
     const Refined m1 = wholeDay ? Refined{first.m1, false} : refine(day, Event::Crossing, first.m1);
     const Refined m2 = wholeDay ? Refined{first.m2, false} : refine(day, Event::Crossing, first.m2);
